Several checks for the text output can pass although the rule they stand for is broken. The CSV check uses one field with both a comma and a quote, so neither is proven to cause quoting by itself, and a tab or a trailing blank is not tried. The read-back of exact numbers cannot tell -0.0 from 0.0, label numbers are tried at one precision, and the escapers start from empty strings. Cleaning is not tried on U+FFFE, line breaks or a cut sequence followed by text. Please make the tests catch these faults, keeping every present expectation.

The weakness is in what the checks can detect, not in the functions they call. The clearest case is the CSV part of EscapersQuoteWhatTheirFormatNeeds. Its field `Wing, left "outer"` holds a comma and a quote at once. The contract of AppendCsvField says a field is quoted when it holds a comma, a quote or a tab, or begins or ends with a blank. With both characters in one input, either condition can be missing and the other still triggers the quoting.

Take an AppendCsvField that looks for a comma but forgets the quote. For `Wing, left "outer"` it still wraps the field and doubles the inner quotes, so the present expectation holds. For `the "outer" wing` the same function gives the text back unquoted, and a new case that expects `"the ""outer"" wing"` fails. The tab and the trailing blank have the same problem in a simpler form: the present inputs are the comma field, `Tank` and ` padded`, and none of them reaches those two conditions.

I therefore want one field per reason: comma alone, quote alone, tab alone, leading blank and trailing blank. I also want `Fuel tank`, because a blank inside the text is no reason to quote, and a function that quotes on any blank passes today. The combined field stays as its own case, since it shows the comma and the doubled quotes working together. A small table with a loop suits this better than more named strings like csv_comma and csv_blank, which already need a declaration, a call and an expectation each. The neighbouring tests use the same table form.

The escapers also start from empty strings. All three are append functions, and an implementation that assigns to `out` gives exactly the same result on an empty target. So I give xml the start `<name>`, json the start `"name": ` and every CSV row the start `7,`, and I expect that start to survive unescaped. This shows both that earlier content is kept and that the escaping applies to the new part alone. The escaped text in the XML and JSON expectations stays as it is after the added start.

The read-back in ExactNumbersReadBackAsTheSameDouble has a subtler gap, which its own comment admits. It compares the strtod result with c.value using ordinary equality, and -0.0 equals 0.0. If the sign were lost on the way back, strtod would return 0.0 and that comparison would still succeed. The text check above it does catch a missing minus sign in the string, so the test as a whole is not blind. Still, the check that claims the same double comes back should prove that by itself.

I keep the equality and add a comparison of std::signbit for both values, which needs the cmath header. For -0.0, a result of 0.0 then gives false against true and fails. Comparing the raw bytes would also work, but a failure would be harder to read, and for finite values equality plus sign already says everything. I also add 0.0 with the text `0`, so that an invented minus sign is caught as well as a lost one. The comment has to change, because it says that only the text check proves the sign.

For the labels, the call beside the expectation asks AppendShort for 0.30000000000000004 at 6 digits and gets `0.3`. A version with 6 fixed inside it would satisfy that just as well. With 12.3456 the argument matters: 3 digits must give `12.3` and 5 digits must give `12.346`, while a fixed 6 would give `12.3456` for both. I choose a value with two digits before the point so that the result stays in plain notation; 1234.5678 at 3 digits could well come out with an exponent, which the contract does not spell out. AppendExact with 0.5 at the end of the same label shows that it appends too.

CleanText promises a replacement for U+FFFE as well as U+FFFF, but the noncharacter case here covers U+FFFF alone. The case cut short ends right after its broken bytes, so a decoder that swallows the following character would go unnoticed there. I add U+FFFE with one mark, and the bytes E2 80 followed by `z` with two marks and the `z` kept. I also add a carriage return and line feed with one mark each, because the tab is the one control character the contract lets through, and line breaks are the likeliest ones to be spared by mistake.

All the new expectations follow from the documented contracts, so they should hold with the functions as they are. I leave out an empty CSV field and a negative value that AppendFixed2 rounds to zero, because I would want to check the intended result first. On failure, each CSV case prints its input and each sign check prints the number's text, so the faulty case is easy to find.

@@ -2,6 +2,7 @@
 // through std::to_chars with 17 significant digits.
 #include "text_out.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -34,23 +35,41 @@
       {"overlong \xC0\xAF", "overlong " + R + R},
       {"surrogate \xED\xA0\x80", "surrogate " + R + R + R},
       {"nonchar \xEF\xBF\xBF", "nonchar " + R},            // U+FFFF
+      {"nonchar \xEF\xBF\xBE", "nonchar " + R},            // U+FFFE
+      {"split \xE2\x80z", "split " + R + R + "z"},         // the next character survives
+      {"line\r\nend", "line" + R + R + "end"},             // only the tab is let through
       {std::string("nul\0x", 5), "nul" + R + "x"},
   };
   for (const Case& c : CASES) EXPECT_EQ(CleanText(c.in), c.want) << c.in;
 }
 
 TEST(TextOutTest, EscapersQuoteWhatTheirFormatNeeds) {
-  std::string xml, json, csv_comma, csv_plain, csv_blank;
+  // Each target already holds text, so a function that overwrites instead of appending fails.
+  std::string xml = "<name>", json = "\"name\": ";
   AppendXml(xml, "a<b & \"c\" 'd'>");
   AppendJsonString(json, "say \"hi\"\\\tnow");
-  AppendCsvField(csv_comma, "Wing, left \"outer\"");
-  AppendCsvField(csv_plain, "Tank");
-  AppendCsvField(csv_blank, " padded");
-  EXPECT_EQ(xml, "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
-  EXPECT_EQ(json, "\"say \\\"hi\\\"\\\\\\tnow\"");
-  EXPECT_EQ(csv_comma, "\"Wing, left \"\"outer\"\"\"");
-  EXPECT_EQ(csv_plain, "Tank");
-  EXPECT_EQ(csv_blank, "\" padded\"");
+  EXPECT_EQ(xml, "<name>a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
+  EXPECT_EQ(json, "\"name\": \"say \\\"hi\\\"\\\\\\tnow\"");
+
+  struct CsvCase {
+    std::string in, want;
+  };
+  // Each reason for quoting stands alone in one field, so that no other reason can hide its loss.
+  const CsvCase CSV_CASES[] = {
+      {"Tank", "Tank"},
+      {"Fuel tank", "Fuel tank"},  // a blank inside is no reason
+      {"Wing, left", "\"Wing, left\""},
+      {"the \"outer\" wing", "\"the \"\"outer\"\" wing\""},
+      {"left\tright", "\"left\tright\""},
+      {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
+      {"Wing, left \"outer\"", "\"Wing, left \"\"outer\"\"\""},  // two reasons together
+  };
+  for (const CsvCase& c : CSV_CASES) {
+    std::string row = "7,";
+    AppendCsvField(row, c.in);
+    EXPECT_EQ(row, "7," + c.want) << c.in;
+  }
 }
 
 TEST(TextOutTest, ExactNumbersReadBackAsTheSameDouble) {
@@ -61,6 +80,7 @@
   // Includes the largest finite double and the smallest subnormal, the two ends of the range.
   const Case CASES[] = {
       {0.1, "0.10000000000000001"}, {10.0, "10"},  {-0.0, "-0"},
+      {0.0, "0"},
       {1e17, "1e+17"},              {0x1.fffffffffffffp+1023, "1.7976931348623157e+308"},
       {5e-324, "4.9406564584124654e-324"},         {-31.415265, "-31.415265000000002"},
   };
@@ -68,9 +88,10 @@
     std::string s;
     AppendExact(s, c.value);
     EXPECT_EQ(s, c.text);
-    // -0.0 equals 0.0 in this comparison, so only the text check above proves that the sign is
-    // kept.
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), c.value) << s;
+    const double back = std::strtod(s.c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << s;
+    // -0.0 equals 0.0 in the comparison above, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << s;
   }
   std::string label;
   // AppendShort loses the minus sign that AppendExact keeps for the same value.
@@ -79,7 +100,14 @@
   AppendShort(label, 0.30000000000000004, 6);
   label += ' ';
   AppendFixed2(label, 12.345);
-  EXPECT_EQ(label, "0 0.3 12.35");
+  label += ' ';
+  // The same value at two precisions shows that the digits argument is used.
+  AppendShort(label, 12.3456, 3);
+  label += ' ';
+  AppendShort(label, 12.3456, 5);
+  label += ' ';
+  AppendExact(label, 0.5);
+  EXPECT_EQ(label, "0 0.3 12.35 12.3 12.346 0.5");
 }
 
 }  // namespace
